Boolean preferences can only be read from numbers. The settings live in an SQLite database that can be edited by hand, and someone who stores `true` or `off` for a boolean value there silently gets the default instead. Reading a boolean preference should also accept the words true, false, yes, no, on and off, in upper, lower or mixed case. Numbers keep their present meaning, and a value that is missing or is neither a usable number nor one of these words still gives the default. Integer preferences read as before, and booleans are still stored as 1 or 0.

`getBoolPref` has no reading logic of its own today. It turns the default into 1 or 0, passes it to `getIntPref`, and treats any non-zero result as true. Whatever `getIntPref` cannot read as an int therefore comes back as the default, and the boolean reader has no way to tell that this happened.

That is fine for values the program writes itself, because `setBoolPref` goes through `setIntPref` with 1 or 0. The store is an SQLite database, though, so a person can open it and change a value directly. For a boolean, `true` or `off` is the natural thing to type. According to its interface, `ReadIntegerValue` accepts integers and texts that are a whole decimal number, so a word makes it return false and the default takes over. Nothing tells the user that the entry was ignored.

Take `Options/Show Camera Name` stored as the text `off`, read with a default of true. At present `getIntPref` gets 1 as its default, the integer read fails, `value` becomes 1 and the result is true, which is the opposite of what was typed. With the new lines the integer read fails in the same way, but the text is then fetched, `off` matches an entry of the word table, and the result is false. A stored 0 gives false both before and after, and a stored 7 gives true both before and after.

The obvious shortcut is to keep the call to `getIntPref` and look at the text only when the result equals the default. That cannot separate a stored 1 from a default of 1, so it would need a second read even for perfectly good numbers. I prefer a small file-local helper, `readInt`, that reports whether a usable int was found. `getIntPref` then becomes that helper plus the default, and `getBoolPref` can go on to the words exactly when no number was readable.

Moving the range check into `readInt` also keeps one rule in one place. A stored number outside `INT_MIN` to `INT_MAX` counts as unreadable now, for integers and, through `getIntPref`, for booleans too. With the helper, 5000000000 on a platform with a 64-bit `long` still fails the range check. The boolean path then tries it as a word, finds no match and returns the default, so the outcome for such a number does not change.

Trying the number first also matters for cost. A boolean written by the program is found with a single read, as it is today. The second read, through `ReadStringValue`, happens only when the first one finds no usable number under the name. On a fresh store that means two lookups per boolean instead of one, which I accept for a handful of preferences. Asking for the text first would charge the extra read to every normal value, and it would make me depend on how an integer is rendered as text.

For the comparison I ignore case, because `True` and `OFF` are as likely as the lower-case forms. I fold only the ASCII letters by hand instead of calling `std::tolower`, since its result depends on the current locale and a stored setting should not change meaning with it. The words are compared over their full length, so `one` does not match `on` and an empty text matches nothing. I do not trim blanks: a value such as `yes ` is not one of the words and gives the default, as it does now.

I leave `getIntPref` strict about words. An integer preference holding `true` is more likely a mistake than a 1, and quietly turning words into numbers there would widen the change beyond booleans. I also leave the stored form alone. `setBoolPref` keeps writing 1 or 0, so existing data stays valid and any older reader of the same database still understands it. A short comment there says that the words are only read, so nobody assumes the two directions are symmetrical.

The signatures stay the same, so callers that get their store from `PreferencesFactory` need no change. The only difference they can notice is that a boolean stored as one of the six words now yields that word's meaning instead of their default. The contract in the base class, that any non-zero stored integer reads as true, still holds as far as it does today.

A test can store words with `setStringPref` and read them back with `getBoolPref`. Each word should be read with the opposite default, because otherwise a pass proves nothing: `off` with a default of true, `Yes` with a default of false. Further cases should pin that `maybe`, an empty text and a missing name give both defaults unchanged, that 0, 1 and a negative number behave as numbers, and that `getIntPref` on a stored `true` still returns its default.

@@ -5,11 +5,56 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Reverse-domain prefix of the platform section: 12 characters.
 constexpr char kSectionPrefix[] = "net.vistaro.";
 static_assert(sizeof kSectionPrefix - 1 == 12);
+
+// The words, in lower case, that read as a boolean besides the numbers.
+struct BoolWord {
+    std::string_view word;
+    bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    { "true", true }, { "false", false },
+    { "yes", true }, { "no", false },
+    { "on", true }, { "off", false },
+};
+
+// ASCII only: the locale must not change what a stored word means.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// False when the text is none of the words; value unchanged.
+bool parseBoolWord(const CascadeString& text, bool& value)
+{
+    for (const BoolWord& entry : kBoolWords) {
+        if (!equalsIgnoringCase({ text.c_str(), text.GetLength() }, entry.word)) continue;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// False when there is no readable number under the name; value unchanged.
+bool readInt(CascadeSettings& settings, const CascadeString& name, int& value)
+{
+    long stored = 0;
+    // A stored number that does not fit an int is as unreadable as a missing one.
+    if (!settings.ReadIntegerValue(name, stored) || stored < INT_MIN || stored > INT_MAX) return false;
+    value = static_cast<int>(stored);
+    return true;
+}
 } // namespace
 
 CascadeString fullPrefName(const char* section, const char* key)
@@ -56,6 +101,7 @@
 
 void PreferencesRoku::setBoolPref(const char* section, const char* key, bool value)
 {
+    // Always a number: the words that getBoolPref accepts are only read.
     setIntPref(section, key, value ? 1 : 0);
 }
 
@@ -73,18 +119,20 @@
 
 void PreferencesRoku::getIntPref(const char* section, const char* key, int defaultValue, int* result)
 {
-    long value = 0;
-    // A stored number that does not fit an int is as unreadable as a missing one.
-    if (!settings_->ReadIntegerValue(fullPrefName(section, key), value) || value < INT_MIN || value > INT_MAX)
-        value = defaultValue;
-    *result = static_cast<int>(value);
+    if (!readInt(*settings_, fullPrefName(section, key), *result)) *result = defaultValue;
 }
 
 void PreferencesRoku::getBoolPref(const char* section, const char* key, bool defaultValue, bool* result)
 {
-    int value = 0;
-    getIntPref(section, key, defaultValue ? 1 : 0, &value);
-    *result = value != 0;
+    const CascadeString name = fullPrefName(section, key);
+    int number = 0;
+    if (readInt(*settings_, name, number)) {
+        *result = number != 0;
+        return;
+    }
+    // No number: a value edited by hand may be a word instead.
+    CascadeString text;
+    if (!settings_->ReadStringValue(name, text) || !parseBoolWord(text, *result)) *result = defaultValue;
 }
 
 void PreferencesRoku::beginWrites()
